When a benchmark run goes wrong, the tool often hides the failure or barely explains it. An event value that is not a number gives a bare library message, and one from the future becomes a huge latency. A latency run that times no events reports zeros, a list run accepts the name of a watch, and ack-latency accepts ranges past the last MPLS label. An unwritable ready file passes for the end of the stream, and a lost result on stdout goes unnoticed. Such runs should fail, with messages that name the workload, the target and the cause, so that nobody trusts a false measurement.

This is a measuring tool, so its worst failure is a result that looks valid and is not. A crash with a poor message comes second. The present code has both kinds, and I want to treat them together, because in each case the tool has the facts at hand and either drops them or turns them into a number.

The latency workload is the clearest case. It passes the event's value to `std::stoll` and subtracts the result from `now`. For a value such as "abc", `std::stoll` throws `std::invalid_argument`, whose text in libstdc++ is just "stoll", and that word is all that `main` prints. For "1234abc" nothing fails at all: `std::stoll` returns 1234, and the sample becomes almost the whole age of the clock. The new `ageOf` catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, and also requires that the conversion used the entire string. Both values then end the run with a message that quotes them.

I considered `std::from_chars`, which needs no exception handling. It would also refuse leading white space and a plus sign, which `std::stoll` accepts today. Keeping `std::stoll` means that the only newly refused strings are those with something after the number, and these have never been proper times.

The subtraction has a second trap. The creation time is on the machine's monotonic clock, so it means something only if the server runs on the same machine. Suppose `now` is 5000000000 and an event carries 9000000000. The difference is -4000000000, and the cast to `std::uint64_t` makes it 18446744069709551616 nanoseconds, which would show up as roughly 1.8e16 microseconds in a quantile. With the new lines the run stops and says that the event was made after it was received, and that the server has to share the client's clock.

`ageOf` runs for the untimed events too. Today they are parsed and converted as well, so a value that is not a number already stops the run there. A value from the future is just as wrong in the first event as in the hundred-and-first, and there is no reason to wait for it. The reverse case, a server on another machine whose clock is behind, cannot be recognised from the value, because it looks like an ordinary slow event.

The third trap in this workload is an early end of the stream. The first 100 events are not timed, so a stream that closes after 40 leaves the histogram empty, and `quantile` returns 0 for an empty histogram. If `read` returns normally when the server closes with OK, which is probably the case, the report says 0 events with a median and a 99th percentile of 0. The new check throws instead and states how many events arrived and how many are untimed. I limit it to the empty histogram: a run that timed some events has real quantiles, and its `events` field already tells how many there were.

Parse failures say only "an event that does not parse" or "a batch that does not parse". The size of the message and the type that was expected are what one needs in order to distinguish an empty message from a mismatch of protocol versions. Both places have the same shape, so a small template, `parsed`, serves them. I wrap the result of `GetTypeName` in `std::string` because its return type differs between protobuf releases. The condition in `afterSnapshot` that inspects the batch stays as it is.

In `hear`, the handler for `std::runtime_error` exists to record why the server ended the stream. The callback also writes the ready file, and `writeFile` throws the same type. With `--ready /missing/ready`, the text "cannot write /missing/ready" therefore lands in `ended`, as though the server had said it, and the run probably still exits with 0. Meanwhile a script that waits for the file waits for nothing. The cause is that two unrelated failures share one type, so I give the failed write its own, `FileError`, and let `hear` rethrow it before the general handler.

An alternative is to catch the failure inside the callback, store it and return false, then rethrow after `read`. That takes more state for the same effect. The latency callback already relies on exceptions passing through `read`, so a distinct type is enough. `FileError` still derives from `std::runtime_error`, so any other handler treats it as before.

`FileError` also carries the reason. `writeFile` sets `errno` to 0 first and passes its value on after the check, so the message becomes "cannot write /missing/ready: No such file or directory". The standard does not promise that a file stream sets `errno`, which is why a value of 0 adds no suffix rather than a misleading "Success". The single check after `close` still covers a failed open, since the stream keeps its error state.

Two problems lie in the options. `listOf` returns the groups for an empty name or "groups" and builds an `IpRoutesRequest` for everything else, so a list of "labels" measures routes. It now refuses a name that does not start with "routes" at that point, which leaves all the route variants working. For ack-latency, `--events` is 64 bits wide and is cast to `std::uint32_t`, so 4294967297 silently becomes 1. An MPLS label has 20 bits, so I compare the whole range with 1048576 labels instead of checking only the cast. Starting at 1047576 with 1000 events ends exactly at label 1048575 and passes; starting at 1048000 leaves room for 576 and is refused before any label is set. Subtracting from the limit, rather than adding `--events` to the sum, avoids an overflow.

Finally, `main` ignores the result of `printf`. With stdout on a full disk, the text may stay in the buffer until exit, and the process returns 0 with nothing written. Checking `printf` and then `fflush` brings the failure into the `try` block, where it becomes an ordinary error with exit code 1. The handler there puts the workload and the target before the message, because a benchmark script probably starts several runs whose errors end up in one log. This changes the beginning of the text on stderr, so a script that compares the entire line would have to follow; the exit code of existing failures stays 1.

Tests should pin down the boundaries. For the labels, these are the range that ends at 1048575 and the one that goes one further. For latency, they are a value with trailing characters, an empty value, a time in the future and a stream of exactly 100 events, which must fail, against one of 101, which must report one event. For `hear`, an unwritable ready file must give exit code 1, while a stream that the server ends must still fill `ended`. Writing the result to `/dev/full` on Linux covers the check of stdout.

@@ -1,9 +1,13 @@
 // bench_stream: reads the streams of a server and prints the result as one JSON object.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AckLatency.h"
 #include "Histogram.h"
@@ -60,6 +64,8 @@
    // The default `--of` is empty, so a list without `--of` reads the groups, with an empty
    // request.
    if (what.empty() || what == "groups") return {"/orv.remote.NexthopGroupMgrService/nexthop_groups", ""};
+   // Any other name would read the routes, and the result would pass for something else.
+   if (!what.starts_with("routes")) throw std::runtime_error("--of " + what + " is a watch, not a list");
    rpc::IpRoutesRequest request;
    request.set_embed_vias(what == "routes-embedded");
    // No route has this VNI.
@@ -85,13 +91,38 @@
    return {"/orv.remote.AgentService/watch", rpc::WatchAgentRequest().SerializeAsString()};
 }
 
+// Output that could not be written. It has a type of its own so that hear can tell it from the end of
+// a stream.
+class FileError : public std::runtime_error {
+public:
+   // `error` is the value of errno after the failure, or 0 if the reason is not known.
+   FileError(const std::string& path, int error)
+        : std::runtime_error("cannot write " + path +
+                             (error == 0 ? "" : ": " + std::generic_category().message(error))) {}
+};
+
+// THROWS: FileError if the file cannot be opened or written.
 void writeFile(const std::string& path, const std::string& bytes) {
+   // An older error must not pass for the reason of this one.
+   errno = 0;
    std::ofstream file(path, std::ios::binary);
    file << bytes;
    // Closing before the check flushes the stream, so that a failed final write also raises the
    // error.
    file.close();
-   if (!file) throw std::runtime_error("cannot write " + path);
+   if (!file) throw FileError(path, errno);
+}
+
+// RETURNS: the message that `bytes` holds.
+// THROWS: std::runtime_error if they do not parse; `what` names the message in its text.
+template <class Message>
+Message parsed(const std::string& bytes, const char* what) {
+   Message message;
+   if (!message.ParseFromString(bytes)) {
+      throw std::runtime_error(std::string(what) + " of " + std::to_string(bytes.size()) +
+                               " bytes that does not parse as " + std::string(message.GetTypeName()));
+   }
+   return message;
 }
 
 nlohmann::json report(const bench::StreamResult& result) {
@@ -123,21 +154,47 @@
 }
 
 // The value of each event is its creation time on the machine's monotonic clock.
+// RETURNS: the nanoseconds from that time to `now`.
+// THROWS: std::runtime_error if `value` is not a number or is later than `now`.
+std::uint64_t ageOf(const std::string& value, std::int64_t now) {
+   std::int64_t made = 0;
+   std::size_t used = 0;
+   try {
+      made = std::stoll(value, &used);
+   } catch (const std::logic_error&) {
+      // The exception does not tell the value. `used` is still 0, which the next check reports.
+   }
+   if (used == 0 || used != value.size()) {
+      throw std::runtime_error("an event whose value is not a time in nanoseconds: \"" + value + "\"");
+   }
+   // The difference would wrap around to a latency of centuries.
+   if (made > now) {
+      throw std::runtime_error("an event made at " + value + " ns but received at " + std::to_string(now) +
+                               " ns: the server must share this machine's monotonic clock");
+   }
+   return static_cast<std::uint64_t>(now - made);
+}
+
 nlohmann::json latency(bench::StreamClient& client, const Options& options) {
+   // The first events pay for the connection's set-up.
+   constexpr std::uint64_t untimed = 100;
    bench::Histogram microseconds;
    std::uint64_t passed = 0;
    const auto watch = watchOf("agent");
-   // The callback returns false to end the stream once the histogram holds `--events` samples; a
-   // parse failure or a value that std::stoll rejects escapes to main and exits with 1.
+   // The callback returns false to end the stream once the histogram holds `--events` samples; an
+   // event that parsed or ageOf rejects escapes to main and exits with 1.
    client.read(watch.path, watch.request, [&](const std::string& bytes) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-      rpc::WatchAgentResponse event;
-      if (!event.ParseFromString(bytes)) throw std::runtime_error("an event that does not parse");
-      const auto made = std::stoll(event.agent_option().value());
-      // The first events pay for the connection's set-up.
-      if (++passed > 100) microseconds.add(static_cast<std::uint64_t>(now - made));
+      const auto event = parsed<rpc::WatchAgentResponse>(bytes, "an event");
+      const auto age = ageOf(event.agent_option().value(), now);
+      if (++passed > untimed) microseconds.add(age);
       return microseconds.count() < options.events;
    });
+   // The quantiles of an empty histogram are 0, which would read as a perfect result.
+   if (microseconds.count() == 0) {
+      throw std::runtime_error("the stream ended after " + std::to_string(passed) +
+                               " events, and the first " + std::to_string(untimed) + " are not timed");
+   }
    return {{"events", microseconds.count()},
            {"p50_us", static_cast<double>(microseconds.quantile(0.5)) / 1e3},
            {"p99_us", static_cast<double>(microseconds.quantile(0.99)) / 1e3}};
@@ -145,8 +202,7 @@
 
 // Whether the batch is no longer of the snapshot, which introduces every counter with its long key.
 bool afterSnapshot(const std::string& bytes) {
-   rpc::PolicyMapCountersWatchResponse batch;
-   if (!batch.ParseFromString(bytes)) throw std::runtime_error("a batch that does not parse");
+   const auto batch = parsed<rpc::PolicyMapCountersWatchResponse>(bytes, "a batch");
    // An empty batch counts as still in the snapshot.
    return batch.data_size() != 0 && !batch.data(0).has_key_name();
 }
@@ -175,6 +231,10 @@
          lastEvent = bytes;
          return false;
       });
+   } catch (const FileError&) {
+      // The callback could not write the ready file. The server did not end the stream, and whoever
+      // waits for the file has to learn that it will not come.
+      throw;
    } catch (const std::runtime_error& error) {
       ended = error.what();
    }
@@ -183,7 +243,22 @@
    return {{"events", events}, {"last_ns", last.time_since_epoch().count()}, {"ended", ended}};
 }
 
+// THROWS: std::runtime_error if the labels of ack-latency go past the last one that MPLS has.
+void checkLabels(const Options& options) {
+   // A label has 20 bits.
+   constexpr std::uint64_t labels = std::uint64_t{1} << 20;
+   const std::uint64_t firstTimed = std::uint64_t{options.firstLabel} + options.untimed;
+   // Adding `--events` to the sum could overflow; subtracting from the limit cannot.
+   if (firstTimed < labels && options.events <= labels - firstTimed) return;
+   throw std::runtime_error("--first " + std::to_string(options.firstLabel) + ", --untimed " +
+                            std::to_string(options.untimed) + " and --events " +
+                            std::to_string(options.events) + " go past the last label, " +
+                            std::to_string(labels - 1));
+}
+
 nlohmann::json ackLatency(const Options& options) {
+   // Also keeps the cast of `--events` below from cutting the number off.
+   checkLabels(options);
    const auto latencies = bench::ackLatencies(options.target, options.firstLabel, options.untimed,
                                               static_cast<std::uint32_t>(options.events));
    const auto milliseconds = [&](double fraction) {
@@ -266,10 +341,17 @@
    CLI11_PARSE(app, argc, argv);
    try {
       // The whole result is printed as one compact JSON line on stdout.
-      std::printf("%s\n", run(options).dump().c_str());
+      const std::string line = run(options).dump();
+      errno = 0;
+      // Without the flush, a full disk would show only at exit, where nothing checks for it.
+      if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+         throw FileError("the result to stdout", errno);
+      }
       return 0;
    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      // The errors of several runs may end up in one log.
+      std::fprintf(stderr, "%s of %s: %s\n", options.workload.c_str(), options.target.c_str(),
+                   error.what());
       return 1;
    }
 }
